On the image-capture page, every slider binding spells out its slider id twice and repeats the same lower bound of 0. A mismatched pair would compile and show one slider's position in another row's box. State each slider once, with page behaviour unchanged.

The constructor binds nine sliders, and each call to bindSlider passes the slider id, the same id plus kBoxOf, the field, a minimum of 0 and a maximum. Only the id, the field and the maximum differ between the calls. The second argument always follows from the first, yet it is typed by hand each time. If someone copies the LdcX line for a new row and forgets the second id, the code still compiles, because both arguments are plain int values. The new slider's position would then appear in the LdcX box.

I want the pairing rule in one place, so I put a small local lambda, bindSliderRow, in front of the first slider. It takes the slider id, the field and the maximum, derives the box id and supplies the minimum. A lambda fits here because the constructor already shares its rules handler as a local value. Changing bindSlider itself is the wrong level: it belongs to CConfigPage, which other pages derive from, while kBoxOf is a convention of this page. A table of ids and field pointers would also remove the repetition, but it would separate the sliders from the choices that govern them and change the order in which bindings are registered.

The arguments that reach bindSlider stay the same. With kBoxOf at 200, DayGain has id 41, so today's call passes 41, 241, the DaySystemGain field, 0 and 100. The call bindSliderRow(DayGain, &c.DaySystemGain, 100) passes exactly those values on. DefogStrength has id 57 and still resolves to box 257 with the range 0 to 255, and both denoise sliders keep 0 to 10. The lambda discards the returned FieldBinding reference, which is harmless because none of the nine slider calls chains onChange.

The calls keep their positions among the choice and time bindings, so registration order does not move. The comment above the sliders stays true, since each slider is still bound with its box id and the upper limits are still given at the calls. A useful test moves each slider and checks that its own box shows the position and its own field stores it. It should also check the maximums, especially 10 for denoise and 255 for defog, where a copied 100 would be easy to miss.

@@ -308,23 +308,26 @@
     bindCheck(LongestExposure, &c.SemiautoMode);
     // Each slider is bound with the id of its read-only box, and its range is given here: 0 to 100
     // for the gains and lens values, 0 to 10 for denoise, and 0 to 255 for defog.
-    bindSlider(DayGain, DayGain + kBoxOf, &c.DaySystemGain, 0, 100);
-    bindSlider(NightGain, NightGain + kBoxOf, &c.NightSystemGain, 0, 100);
+    const auto bindSliderRow = [this](int slider, int32_t* field, int maximum) {
+        bindSlider(slider, slider + kBoxOf, field, 0, maximum);
+    };
+    bindSliderRow(DayGain, &c.DaySystemGain, 100);
+    bindSliderRow(NightGain, &c.NightSystemGain, 100);
     bindChoice(Ldc, &c.ldcEnable, kSwitch).onChange(rules);
-    bindSlider(LdcX, LdcX + kBoxOf, &c.centorX, 0, 100);
-    bindSlider(LdcY, LdcY + kBoxOf, &c.centorY, 0, 100);
-    bindSlider(LdcRatio, LdcRatio + kBoxOf, &c.ratio, 0, 100);
+    bindSliderRow(LdcX, &c.centorX, 100);
+    bindSliderRow(LdcY, &c.centorY, 100);
+    bindSliderRow(LdcRatio, &c.ratio, 100);
     bindChoice(Starlight, &c.starlightEnable, kSwitch);
     bindChoice(Style, &c.ColorStyleMode, kStyles);
     bindChoice(Denoise, &c.DenoiseMode, kDenoiseModes).onChange(rules);
-    bindSlider(DenoiseDay, DenoiseDay + kBoxOf, &c.DenoiseDayStrenth, 0, 10);
-    bindSlider(DenoiseNight, DenoiseNight + kBoxOf, &c.DenoiseNightStrenth, 0, 10);
+    bindSliderRow(DenoiseDay, &c.DenoiseDayStrenth, 10);
+    bindSliderRow(DenoiseNight, &c.DenoiseNightStrenth, 10);
     bindChoice(Wdr, &c.Mode, kWdrModes).onChange(rules);
-    bindSlider(WdrStrength, WdrStrength + kBoxOf, &c.StrenthTarget, 0, 100);
+    bindSliderRow(WdrStrength, &c.StrenthTarget, 100);
     bindTime(WdrStart, &c.DRCStartTime.hour, &c.DRCStartTime.minute, &c.DRCStartTime.second);
     bindTime(WdrEnd, &c.DRCEndTime.hour, &c.DRCEndTime.minute, &c.DRCEndTime.second);
     bindChoice(Defog, &c.DefogMode, kDefogModes).onChange(rules);
-    bindSlider(DefogStrength, DefogStrength + kBoxOf, &c.DefogValue, 0, 255);
+    bindSliderRow(DefogStrength, &c.DefogValue, 255);
 
     connect(control<QPushButton>(Defaults), &QPushButton::clicked, this, &CMediaCaptureDlg::restoreDefaults);
     // Until the first reload every list shows its first entry, so no rule opens a row.
